ScriptedEnd can only be scripted one method at a time. A test that needs the other end to refuse, fail or stall whatever it is asked has to list each method by name, and a method it forgets is quietly answered with null.

Let "*" stand for any method when scripting, releasing and counting calls. A method's own script should still win over "*". Releasing "*" should answer every held call and end every hold, while releasing a single method should still leave its later calls answered with null. Tests that do not use "*" must see no difference.

The script is a map from method name to a scripted answer, and handle consults it with a single exact lookup, m_script.find(method). When that lookup finds nothing, the coroutine returns an empty QVariant at once. That default is convenient for tests that care about one method, but it hides gaps. If a test means to play an end that knows no methods at all, any name it leaves out is answered with null, which looks like success to the caller.

The other functions that take a method name are just as literal. callsOf compares c.method with the given name, heldCount looks up one key in m_held, and release erases one script entry and one held list. A test therefore cannot ask how many calls are waiting in total, or let all of them go, without naming each method. Existing tests hold single methods such as quitRequested and isWindowVisible and then wait for a heldCount of 1, and that use has to keep working exactly as it does now.

I want a reserved name that the existing functions accept, rather than new member functions. The class interface already takes a QString wherever a method is meant, so "*" fits through it without any change to the declarations. None of the channel's method names is "*", so reserving it takes nothing away from tests. The name becomes one constant, kAnyMethod, so that the handful of comparisons cannot drift apart.

An alternative is to treat the name as a general pattern, with prefixes or a regular expression. I decide against it, because two patterns could then match the same call and I would need a rule for which one wins. With a single catch-all the order is obvious: the method's own entry first, then "*", then null as today. In handle this means a second find only when the first one fails, so a script without "*" takes the same path to the same result.

A concrete case shows the difference. Suppose a test calls answer("*", 3) and the other end then calls notify, which has no script of its own. Under the present lines the lookup of "notify" reaches m_script.end() and the caller gets null. With the fallback, the second lookup finds the entry under "*" and the caller gets 3. If the test also scripts notify with 7, the first lookup succeeds and the caller gets 7, whichever of the two scripts was set first.

The lookup still runs after m_onCall, so a callback that scripts "*" while a call is arriving affects that very call, just as a script for a single method does. The setters probably need no change, because they should store their entry under whatever name they are given. The entry found through the fallback is an ordinary Script, so the switch on script.kind treats it like any other.

Held calls need more thought. I keep filing each one under its real method name, even when "*" is what caused the hold. That way heldCount("notify") still reports a waiting notify call and release("notify") can still answer it. Filing them under "*" would make a full release trivial, but it would lose the method and make the single-method functions report 0 for calls that are in fact waiting.

Counting then becomes a walk over m_held that sums the lists selected by the given name. With hold("*") in force and one call each of notify and showWindow waiting, heldCount("*") gives 0 under the present lines, because m_held has no such key. After the change it gives 2, while heldCount("notify") gives 1. callsOf uses the same small predicate, so asking it for "*" yields all recorded calls in order, and anything built on callsOf follows along.

Releasing a single method while "*" is scripted is the trap. The present comment promises that later calls get null, and today erasing the method's entry is enough to ensure that. With the fallback in place, erasing alone would expose the method to "*" again, so a caller that repeats its call after release("notify") would be held a second time. When an entry for "*" exists, release therefore gives the method its own null answer after erasing the old entry. The consequence is that this method keeps its own script, so "*" does not cover it again even if the test scripts "*" anew.

Releasing "*" has to choose its scope. I let it answer every held call, including calls held by a hold on a single method, and remove the "*" entry together with every entry of kind hold. Sparing the single holds would require knowing which entry caught each call, and m_held records only the method. Entries that answer, fail or refuse a single method stay, because they hold nothing. As in the single-method path, the scripts go and the lists are moved out before any reply completes, so a caller that reacts at once neither gets held nor disturbs the map being walked.

The replies of a full release complete method by method in the map's key order, and in arrival order within one method. That differs from overall arrival order when calls of several methods are waiting. I accept this, since m_held keeps no order across methods, and a test that depends on a particular order can release the methods one at a time.

Tests should pin down the precedence of a method's own script over "*", the null for unscripted methods when "*" is absent, and the total from heldCount("*"). They should also cover release of one method under hold("*"), checking that a second call of that method gets null while another method is still held. Finally, release("*", true) should answer calls of two different methods with true, and an answer scripted for a third method should survive it.

@@ -1,7 +1,8 @@
 /*
  * Plays one side of a channel by passing each arriving call through handle, which records it, runs
- * the optional callback and then looks the method up in the script. A held call parks a completion
- * in m_held and stays suspended until release or the destructor completes it. Outgoing calls skip
+ * the optional callback and then looks the method up in the script, first under its own name and
+ * then under "*", which stands for any method. A held call parks a completion in m_held, under its
+ * own name, and stays suspended until release or the destructor completes it. Outgoing calls skip
  * the script and go straight to the end.
  */
 #include "zuvo/test/mac/scripted_end.h"
@@ -9,6 +10,21 @@
 #include "zuvo_core/testsupport/testsupport.h"
 
 namespace zuvo::test {
+
+namespace {
+
+// Given in place of a method's name, stands for any method:
+// - a script set for it applies to every method without a script of its own;
+// - releasing it answers every held call and ends every hold;
+// - counting or listing by it covers the calls of all methods.
+constexpr QLatin1String kAnyMethod{"*"};
+
+// Whether `wanted`, a method's name or kAnyMethod, covers `method`.
+bool selects(const QString& wanted, const QString& method) {
+    return wanted == kAnyMethod || wanted == method;
+}
+
+} // namespace
 
 ScriptedEnd::ScriptedEnd(MacChannelEndPtr end) : m_end(std::move(end)) {
     m_end->setHandler([this](QString method, QVariant arguments) { return handle(method, arguments); });
@@ -34,7 +50,7 @@
 std::vector<ChannelCall> ScriptedEnd::callsOf(const QString& method) const {
     std::vector<ChannelCall> out;
     for (const auto& c : m_calls)
-        if (c.method == method) out.push_back(c);
+        if (selects(method, c.method)) out.push_back(c);
     return out;
 }
 
@@ -55,10 +71,26 @@
 }
 
 void ScriptedEnd::release(const QString& method, QVariant value) {
+    if (method == kAnyMethod) {
+        // Every hold ends, those set for a single method included; the other scripts of single
+        // methods stay. As below, the scripts go and the held lists are moved out before any reply
+        // completes.
+        std::erase_if(m_script, [](const auto& entry) {
+            return entry.first == kAnyMethod || entry.second.kind == Script::Kind::hold;
+        });
+        auto all = std::move(m_held);
+        m_held.clear();
+        for (auto& [name, held] : all)
+            for (auto& reply : held)
+                reply.complete(ChannelReply::ofValue(value));
+        return;
+    }
     // The script entry goes and the held list is moved out before any reply completes, so a caller
     // that calls again at once is neither held nor changes the list being walked. Later calls get
-    // null.
+    // null; while any method is scripted, that takes an entry of the method's own, or its next call
+    // would fall back to that script and might be held again.
     m_script.erase(method);
+    if (m_script.contains(kAnyMethod)) answer(method, QVariant());
     auto held = std::move(m_held[method]);
     m_held.erase(method);
     for (auto& reply : held)
@@ -66,8 +98,10 @@
 }
 
 int ScriptedEnd::heldCount(const QString& method) const {
-    auto it = m_held.find(method);
-    return it == m_held.end() ? 0 : int(it->second.size());
+    int total = 0;
+    for (const auto& [name, held] : m_held)
+        if (selects(method, name)) total += int(held.size());
+    return total;
 }
 
 QCoro::Task<QVariant> ScriptedEnd::handle(QString method, QVariant arguments) {
@@ -75,7 +109,9 @@
     // The callback runs before the script is looked up, so a script it sets already applies to
     // this call.
     if (m_onCall) m_onCall(m_calls.back());
-    const auto it = m_script.find(method);
+    // The method's own script wins; the one for any method only fills in where there is none.
+    auto it = m_script.find(method);
+    if (it == m_script.end()) it = m_script.find(kAnyMethod);
     if (it == m_script.end()) co_return QVariant();
     const Script script = it->second;
     switch (script.kind) {
